Saving the settings can report success for a value that the next start will not read back. If a changed text setting contains a blank followed by "#", such as a path "/tmp/charts #2", the save writes it as it is, and the reader then takes the rest for a comment. The user loses part of the value without being told.

A save should notice when the text it is about to write would not give a changed setting back as it stands. It should then fail, name the settings concerned in the error, and leave the file as it was. Other saves should write what they write today.

The loop in `rewritten` puts a changed value into its line by concatenation: the text up to `set.value_at`, then whatever `value_text` returns, then the text from `set.value_end` on. Nothing looks at the line again afterwards. `save_settings` hands the result straight to `replace_file`, and if that succeeds it calls `remember_settings` and reports a save. The code therefore assumes that any value can stand in a line, and for text settings this is not true.

The limit comes from the line format. According to its declaration, `split_setting` starts the value after the blanks behind "=" and ends it before a "#" comment that follows a blank. A text value can itself contain a blank and a "#", or begin with a blank. Such a value can be written, but it does not come back whole. Values read from the file have already passed through this splitting, so the problem probably arises only with text typed into a dialog.

Take a text setting with the key K, the line `K = /tmp/a` in the file, and the new value `/tmp/charts #2`. The present loop produces `K = /tmp/charts #2`, the file is replaced, and the save counts as done. When that line is split again, the value ends before the blank, so the next start gets `/tmp/charts`. Because `remember_settings` has run, a second save in the same session sees no difference and does not try again.

With the new code the same input builds the same text, but the text is read back before it goes to the disk. The line for K gives `/tmp/charts`, which differs from `/tmp/charts #2`, so the save returns -1 with the error "a line of the file can not hold the value of K". `replace_file` is not called, so the file keeps `K = /tmp/a`. `remember_settings` is not reached either, so K still counts as changed, and the user can correct it and save again.

The first alternative I consider is quoting or escaping the "#". That would need a reader that understands the escape, and it would change a format that people edit by hand and that existing files rely on. I rule it out. Refusing also matches what `save_settings` already promises its callers: -1 means that the reason is in `error` and the file is as it was.

The second alternative is to test the value alone, for example by searching it for a blank followed by "#". That duplicates the reader's rules in a second place, and it misses cases that depend on the line. The value `#2` is an example. Put into `K = x` it gives `K = #2`, where the "#" follows a blank and begins a comment. In `K=x` it gives `K=#2`, which probably reads back correctly. Only the finished line shows the difference, so I check the finished text.

A third possibility is to write the settings that can be kept and leave out the others. The return value is a count or a failure, so a partial save would look like a success with a slightly smaller number. A refusal that names the key is easier to act on. It does mean that one bad path holds back the other changes until it is corrected, and I accept that because the error says which setting to correct.

Checking the text means taking it apart exactly as `rewritten` does, including the limit of `genbuf`, the stop at a NUL and the handling of a CR before the newline. Two copies of that logic could drift apart, and then the check would be worthless. I therefore move it into `next_line`, which returns a `FileLine` with the text, its line ending, the index of its key and the bounds of the value. Both `rewritten` and the check, `lost_values`, walk their text with it.

`FileLine` keeps positions and an index, not the `Setting` itself. The `key` in a `Setting` is a `string_view` into the line, and it could dangle once the line is returned or moved, particularly for a short string stored inside the object. `value()` also returns an empty string when `value_end` is not beyond `value_at`. Without that guard, an empty value with its bounds the other way round would make the subtraction wrap, and the rest of the line would pass for the value.

The output of `rewritten` has to stay byte for byte the same. The line ending is now stored as "\r\n", "\n" or nothing and is put back unchanged. `crlf` is still decided on the first line: while `out` is empty it becomes true only if that line ends in "\r\n". A first line without a newline leaves it false, as before. For example, `K = x  # note` with a CRLF ending and the new value `y` gives `K = y  # note` with the same ending under both versions.

A `Flag` switch that is turned off, or a text that is emptied, has an empty `value_text`, and its line is commented out with "#". `next_line` gives no key for a line that begins with "#", so the check has nothing to compare there and the save goes ahead. If a key occurs on several lines, `rewritten` changes each of them and the check requires each to give the value back. The `lost` vector records the result per key, so a key is named once in the error even if several of its lines fail.

A value that contains a newline is also caught. The written text then breaks in the middle of the value, so the line with the key gives only the first part, and the comparison fails. The comparison covers the text of the value only. How the reader then converts that text, for instance to upper case or to a number, is a separate question that I leave alone.

In `save_settings` the reading, building, checking and replacing move into `rewrite_file`, so that the refusal has one place and `old` is no longer needed there. The call stays between taking the lock and `close(lock)`, which means that the check works on the same text that would be written, and the lock is released on the refusal as well. The check costs one more pass over a small text per save.

Tests should save a text containing " #" and expect -1, the key in `error`, and a file with unchanged bytes. A following save with a corrected value should then succeed, which shows that the change was not forgotten. The value `#2` against a line with a blank after "=" deserves its own case. For the normal path, a CRLF file with a trailing comment, a switch turned off and a last line without a newline should come out of `rewritten` as they do now.

@@ -1,5 +1,6 @@
 // Writing the settings back (Ctrl+S): the keys the dialogs changed go into
-// the file that was read, every other line and comment as it stood.
+// the file that was read, every other line and comment as it stood. A save
+// whose text would not give a changed value back is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,29 +49,60 @@
   return -1;
 }
 
+namespace {
+
+// One line of a settings file: its text, the line end behind it ("" for a
+// last line without one), the key it sets and where the value stands.
+struct FileLine {
+  std::string text, ending;
+  int key = -1;  // -1: a comment, or no key of the table
+  std::size_t value_at = 0, value_end = 0;
+
+  std::string value() const { return value_end > value_at ? text.substr(value_at, value_end - value_at) : ""; }
+};
+
+// The line of `all` that begins at *at; *at moves on to the next one.
+FileLine next_line(const std::string& all, std::size_t* at) {
+  FileLine l;
+  std::size_t end = all.find('\n', *at);
+  if (end == std::string::npos) {
+    l.text = all.substr(*at);
+    *at = all.size();
+  } else {
+    l.text = all.substr(*at, end - *at);
+    l.ending = "\n";
+    *at = end + 1;
+    if (!l.text.empty() && l.text.back() == '\r') {
+      l.text.pop_back();
+      l.ending = "\r\n";
+    }
+  }
+  // The key as the reader sees the line: up to a NUL, within its buffer.
+  std::string_view seen = std::string_view(l.text).substr(0, std::min(l.text.find('\0'), sizeof genbuf - 1));
+  Setting set;
+  if (!seen.empty() && seen[0] != '#' && split_setting(seen, &set)) {
+    l.key = key_index(set.key);
+    l.value_at = set.value_at;
+    l.value_end = set.value_end;
+  }
+  return l;
+}
+
+}  // namespace
+
 std::string config::rewritten(const std::string& old, const std::vector<bool>& changed) {
   std::vector<bool> placed(changed.size());
   std::string out;
   bool crlf = false;  // new lines end as the file's first one does
   for (std::size_t at = 0; at < old.size();) {
-    std::size_t end = old.find('\n', at);
-    std::string line = old.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? old.size() : end + 1;
-    bool cr = end != std::string::npos && !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    if (out.empty() && end != std::string::npos) crlf = cr;
-    // The key as the reader sees the line: up to a NUL, within its buffer.
-    std::string_view seen = std::string_view(line).substr(0, std::min(line.find('\0'), sizeof genbuf - 1));
-    Setting set;
-    int i = !seen.empty() && seen[0] != '#' && split_setting(seen, &set) ? key_index(set.key) : -1;
-    if (i >= 0 && changed[i]) {
-      std::string v = value_text(config_keys[i]);
-      line = v.empty() ? "#" + line : line.substr(0, set.value_at) + v + line.substr(set.value_end);
-      placed[i] = true;
+    FileLine l = next_line(old, &at);
+    if (out.empty()) crlf = l.ending == "\r\n";
+    if (l.key >= 0 && changed[l.key]) {
+      std::string v = value_text(config_keys[l.key]);
+      l.text = v.empty() ? "#" + l.text : l.text.substr(0, l.value_at) + v + l.text.substr(l.value_end);
+      placed[l.key] = true;
     }
-    out += line;
-    if (cr) out += '\r';
-    if (end != std::string::npos) out += '\n';
+    out += l.text + l.ending;
   }
   for (std::size_t i = 0; i < changed.size(); ++i) {
     std::string v = value_text(config_keys[i]);
@@ -96,6 +128,24 @@
   if (n < 0) *error = std::strerror(errno);
   close(fd);
   return n == 0;
+}
+
+// The changed keys whose value the reader would not get back from `text`
+// (a "#" behind a blank begins a comment, blanks in front are skipped), by
+// name with commas between; "" when there are none.
+std::string lost_values(const std::string& text, const std::vector<bool>& changed) {
+  std::vector<bool> lost(changed.size());
+  for (std::size_t at = 0; at < text.size();) {
+    FileLine l = next_line(text, &at);
+    if (l.key >= 0 && changed[l.key] && l.value() != value_text(config_keys[l.key])) lost[l.key] = true;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (!lost[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += config_keys[i].key;
+  }
+  return names;
 }
 
 // Whether the file may not be written: no write permission for the user
@@ -125,6 +175,20 @@
   return fd;
 }
 
+// Reads the file, writes the changed keys in and replaces it, unless a
+// changed value would be lost: then the file stays and `error` names the key.
+bool rewrite_file(const std::string& target, const std::vector<bool>& changed, std::string* error) {
+  std::string old;
+  if (!read_whole(target, &old, error)) return false;
+  std::string text = rewritten(old, changed);
+  std::string lost = lost_values(text, changed);
+  if (!lost.empty()) {
+    *error = "a line of the file can not hold the value of " + lost;
+    return false;
+  }
+  return replace_file(target, text, ".kadmer-save-", error);
+}
+
 }  // namespace
 
 void remember_settings() {
@@ -143,11 +207,11 @@
   for (std::size_t i = 0; i < key_count; ++i)
     n += changed[i] = config_keys[i].saved && value_text(config_keys[i]) != as_read[i];
   if (n == 0) return 0;
-  std::string target = link_target(*path), old;
+  std::string target = link_target(*path);
   if (read_only(target)) return SAVE_READ_ONLY;
   int lock = lock_folder(folder_of(target), error);
   if (lock < 0) return -1;
-  bool ok = read_whole(target, &old, error) && replace_file(target, rewritten(old, changed), ".kadmer-save-", error);
+  bool ok = rewrite_file(target, changed, error);
   close(lock);
   if (!ok) return -1;
   remember_settings();
